The level test covers a deck overfilled by random places alone, and a sound level where one fixed card appears twice. No rejected level there contains a fixed card, so a check that forgot to take fixed cards out of the deck would still pass. Please also cover levels that are one random place too many because of one fixed card, and because of two different ones.

Two of the levels in this test concern the size of the deck. `fiftyThree` has 53 random places and no fixed card, and it must fail with "53 random places but only 52 cards left in the deck". `twoFixed` shows tag 7 on places 1 and 2, adds the ids 3 to 53 as 51 random places, and must pass. The comment on `twoFixed` names the mistake it guards against: counting fixed places instead of different tags would leave 50 cards and wrongly reject the level.

The opposite mistake goes unnoticed. Suppose the check ignored fixed tags and always compared the random places with 52. `fiftyThree` would still be rejected with the same text, because no fixed card is involved. `twoFixed` would still be accepted, because 51 is not more than 52. So the rule that a fixed card leaves the deck is stated in a comment, but neither expectation depends on it. In the game that would mean a level which passes the check although the deal runs out of cards.

A rejected level with a fixed card closes this gap, and I want two of them. With tag 7 on place 1 and tag 0 on place 2, there are 52 random places and 51 cards left, so the expected error is "52 random places but only 51 cards left in the deck". A check that ignores fixed tags sees 52 against 52 and reports nothing, so the case fails. With tag 5 on place 1 and tag 7 on place 2, there are 51 random places and 50 cards left. This one also catches a check that takes away a single card however many different tags are fixed, since 51 against 51 would pass. It is the direct counterpart of `twoFixed`, where the same 51 random places are sound because the two tags are equal.

All three levels need the same places 3 to 53, so I build that text once as `fiftyOne` and put two leading places in front of it. The alternative is to repeat the loop for each level, but then the reader has to compare loops to see that only the tags of places 1 and 2 differ. The text of `twoFixed` stays exactly what it is today, and its expectation stays empty. `fiftyThree` keeps its own loop, because its first entry must not start with a comma, while each entry of `fiftyOne` follows a leading place and always does.

Both new levels exceed the deck by exactly one place, so they pin the limit as well as the subtraction. Their ids stay within 1 to 53, the range that `fiftyThree` already uses, so no other complaint should join the expected one. The expected strings follow the wording of the 53-place error with the two numbers changed. `ManifestCheck` is documented as rejecting more random places than the deck leaves, so the program probably meets both cases already, and only the test needs to change.

@@ -180,14 +180,26 @@
         fiftyThree += std::string(i > 1 ? "," : "") + R"({"type": "Node", "name": ")" +
                       std::to_string(i) + R"(", "tag": 0})";
     }
-    // Both places show tag 7, which takes one card from the deck. The loop adds ids 3 to 53, which
-    // makes 51 random places for the 51 cards left. Counting fixed places instead of different
-    // tags would leave 50 and wrongly reject the level.
-    std::string twoFixed =
-        R"({"type": "Node", "name": "1", "tag": 7}, {"type": "Node", "name": "2", "tag": 7})";
+    // Ids 3 to 53, all with tag 0: 51 random places shared by the next three levels, which differ
+    // only in the tags of places 1 and 2.
+    std::string fiftyOne;
     for (int i = 3; i <= 53; ++i) {
-        twoFixed += R"(, {"type": "Node", "name": ")" + std::to_string(i) + R"(", "tag": 0})";
-    }
+        fiftyOne += R"(, {"type": "Node", "name": ")" + std::to_string(i) + R"(", "tag": 0})";
+    }
+    // Both places show tag 7, which takes one card from the deck and leaves 51 for the 51 random
+    // places. Counting fixed places instead of different tags would leave 50 and wrongly reject
+    // the level.
+    const std::string twoFixed =
+        R"({"type": "Node", "name": "1", "tag": 7}, {"type": "Node", "name": "2", "tag": 7})" +
+        fiftyOne;
+    // Two different tags take two cards, one more than the 51 random places can spare.
+    const std::string twoCards =
+        R"({"type": "Node", "name": "1", "tag": 5}, {"type": "Node", "name": "2", "tag": 7})" +
+        fiftyOne;
+    // Place 2 is random too, which makes 52. A full deck would do, but tag 7 takes a card from it.
+    const std::string oneCard =
+        R"({"type": "Node", "name": "1", "tag": 7}, {"type": "Node", "name": "2", "tag": 0})" +
+        fiftyOne;
     const std::vector<Case> cases{
         {"no card place", R"({"root": {"type": "Node"}})",
          "LevelData/L.csb: layout LevelData/L.csb has no card place"},
@@ -202,6 +214,12 @@
          "LevelData/L.csb: 53 random places but only 52 cards left in the deck"},
         {"one fixed card twice leaves 51 for 51 random places: sound",
          R"({"root": {"type": "Node", "children": [)" + twoFixed + "]}}", ""},
+        {"two different fixed cards leave 50 for 51 random places",
+         R"({"root": {"type": "Node", "children": [)" + twoCards + "]}}",
+         "LevelData/L.csb: 51 random places but only 50 cards left in the deck"},
+        {"one fixed card leaves 51 for 52 random places",
+         R"({"root": {"type": "Node", "children": [)" + oneCard + "]}}",
+         "LevelData/L.csb: 52 random places but only 51 cards left in the deck"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
